The tree's icons exist only as 32-pixel images, so they are sharp up to a display scale of 200% and soft beyond it. At 300% or 400%, a 16-pixel icon needs 48 or 64 device pixels, and today the 32-pixel image has to be stretched. Please make the icons sharp at display scales up to 400%. Code that requests an icon at more than 32 pixels should then get a larger image, up to 64 pixels. Icons at 32 pixels and below should look as they do now, and unknown names should still give an empty icon.

Draw makes one pixmap for each icon. Canvas allocates it with a side of kSize * 2, which is 32 pixels, and Draw wraps that single pixmap in a QIcon. The comment above Canvas states the intent: draw at twice the size and let QIcon scale down. That works as long as the display needs 32 device pixels or fewer for a 16-pixel icon, which means a scale factor of up to 2.

Above that factor the approach runs out of pixels. QIcon scales a pixmap down to the requested size, but it does not scale one up. On a display with a scale factor of 3, a 16-pixel icon covers 48 device pixels, and the icon can only supply 32 of them. The remaining enlargement happens when the pixmap is painted, and it softens the edges that antialiasing made clean.

The shapes themselves are not the limit. They are drawn with QPainter calls in a 32-pixel coordinate space, so the same calls can fill a larger canvas without loss if the painter carries a scale transform. What is missing is only the larger canvases. I therefore want each icon to hold pixmaps of 32, 48 and 64 pixels, which are two, three and four times kSize.

The simplest alternative is to raise the single canvas to 64 pixels. It would cure the blur, but it would also change every ordinary display, because a 16-pixel icon would then be reduced from 64 pixels instead of 32. Thin strokes could come out differently on screens where nothing is wrong today. Keeping the 32-pixel pixmap as the smallest one avoids that.

For the same reason I do not add a native 16-pixel pixmap. QIcon would prefer it for a 16-pixel request at a scale factor of 1, and the result would differ from the present reduction of the 32-pixel image. A custom QIconEngine that paints at any requested size would be the most general solution, but it is a lot of machinery for six small drawings when three fixed sizes cover the range I care about.

QIcon does the selection among the pixmaps. It takes the smallest one that is large enough for the request, and falls back on the largest if none is. A request for 16, 24 or 32 pixels therefore still lands on the 32-pixel pixmap. A request for 40 pixels, which a scale factor of 2.5 gives, takes the 48-pixel one and reduces it slightly.

The pixmap at 32 pixels must come out exactly as it does now. The factor passed to QPainter::scale is the canvas side divided by kSpace, and for a side of 32 that is 1, so the transform is the identity. Antialiasing is still switched on before anything is drawn. The division has to be done in qreal, because 48 / 32 in integers would give 1 and leave the drawing in the upper left part of its canvas.

Take "AcctView" requested at 48 device pixels. Today the only pixmap is 32 by 32, so the icon returns 32 pixels and the rest is stretching. With the new sizes the canvas is 48 by 48 and the factor is 1.5, so the corner of the coordinate space at (32, 32) lands on (48, 48). The pen of width 1.5 that Profile sets first becomes 2.25 device pixels wide. At 64 pixels the factor is 2 and that pen is 3 pixels wide, so the proportions stay the same.

Pen widths follow the transform because these pens are not cosmetic. Qt treats a QPen with a non-zero width as geometry unless setCosmetic is called, and the pen in Profile is built from a colour and a width only. The other routines probably build theirs the same way, which is worth a quick check when the larger pixmaps are first looked at.

Drawing several sizes also affects the shape of Draw. The present if chain mixes choosing the routine with painting on one open painter, and repeating it for each canvas would compare the name again every time. I prefer a small table, kDrawings, that pairs each name with its routine, and a Render function that paints one routine at one size. Folder takes an extra bool, so it needs two thin wrappers, ClosedFolder and OpenFolder, to fit the common signature.

The names have to match exactly as before: "closed", "open", "AcctView", "user", "Search" and "SNotes", compared case-sensitively. For any other name, such as "folder", the present code allocates a canvas, starts a painter on it and then returns an empty QIcon. With the table no entry matches, so no canvas is made and the default-constructed icon is returned. The caller still gets a null icon, as the header of TreeIcon promises.

The lifetime of the painter still matters. It must end before the pixmap leaves the function, since a pixmap should not be copied while a painter is active on it. Render keeps the explicit p.end() ahead of its return. The early return that relied on the painter's destructor disappears, because an unknown name is settled before a painter exists.

The signature of TreeIcon stays as it is, so the tree model, which asks for a node's expanded image when the node is expanded and has one, needs no change. The cache still goes by name, and one entry now holds three pixmaps. That is 1024 + 2304 + 4096 = 7424 pixels for an icon instead of 1024, or about 30 KB at four bytes per pixel. For six known names this is negligible, so I see no reason to render the larger sizes lazily.

A test should check that a known name reports available sizes of 32, 48 and 64 pixels, and that a request for 64 pixels at a device pixel ratio of 1 yields a 64-pixel pixmap, where it yields 32 today. It should also look for drawn pixels in the lower right part of the 48-pixel pixmap, because that would catch an integer factor. Finally, it should confirm that an unknown name gives a null icon on the first call and on a repeated one.

@@ -1,9 +1,10 @@
 /*
- * Draws the tree's icons in code on a transparent 32-pixel canvas, twice the 16-pixel icon size,
- * and caches each icon by name. TreeIcon looks in the cache first and calls Draw only on a miss.
- * Draw picks a painter routine by exact name and returns an empty icon for any other name. That
- * empty icon is cached too, so later calls with the same name also return it. Every coordinate in
- * the drawing routines is in the 32-pixel space.
+ * Draws the tree's icons in code on transparent canvases of 32, 48 and 64 pixels, two to four
+ * times the 16-pixel icon size, and caches each icon by name. TreeIcon looks in the cache first
+ * and calls Draw only on a miss. Draw picks a painter routine by exact name and returns an empty
+ * icon for any other name. That empty icon is cached too, so later calls with the same name also
+ * return it. Every coordinate in the drawing routines is in a 32-pixel space, which Render scales
+ * to the canvas.
  */
 #include "gui/icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 
 namespace cvve::gui {
 
@@ -18,9 +20,17 @@
 
 constexpr int kSize = 16;
 
-// Draws at twice the size for crisp scaling, then lets QIcon scale down.
-QPixmap Canvas() {
-  QPixmap pixmap(kSize * 2, kSize * 2);
+// The side of the square in which the drawing routines give their coordinates.
+constexpr int kSpace = kSize * 2;
+
+// Canvas sides as multiples of kSize. QIcon scales a pixmap down but not up, so the largest
+// multiple is the highest display scale at which the icons stay sharp.
+constexpr std::array<int, 3> kScales = {2, 3, 4};
+
+// Even the smallest canvas is twice the icon size for crisp scaling. QIcon picks the nearest
+// sufficient size and scales down from there.
+QPixmap Canvas(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -49,6 +59,10 @@
     p.drawRect(QRectF(2, 12, 27, 15));
   }
 }
+
+void ClosedFolder(QPainter& p) { Folder(p, false); }
+
+void OpenFolder(QPainter& p) { Folder(p, true); }
 
 void Profile(QPainter& p) {
   // A small list window: title bar and rows.
@@ -99,36 +113,49 @@
   for (int y : {14, 19, 24}) p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
-QIcon Draw(const std::string& name) {
-  QPixmap pixmap = Canvas();
-  // The painter must end before the pixmap is copied into the icon. On an unknown name, the early
-  // return ends it in the destructor instead.
+// An icon's name and the routine that draws it in the 32-pixel space.
+struct Drawing {
+  const char* name;
+  void (*paint)(QPainter& p);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"closed", ClosedFolder},
+    {"open", OpenFolder},
+    {"AcctView", Profile},
+    {"user", User},
+    {"Search", Search},
+    {"SNotes", Report},
+};
+
+// Paints one drawing on a canvas of the given side.
+QPixmap Render(const Drawing& drawing, int side) {
+  QPixmap pixmap = Canvas(side);
+  // The painter must end before the pixmap is returned and copied into the icon.
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (name == "closed") {
-    Folder(p, false);
-  } else if (name == "open") {
-    Folder(p, true);
-  } else if (name == "AcctView") {
-    Profile(p);
-  } else if (name == "user") {
-    User(p);
-  } else if (name == "Search") {
-    Search(p);
-  } else if (name == "SNotes") {
-    Report(p);
-  } else {
-    return {};
+  const qreal factor = static_cast<qreal>(side) / kSpace;
+  p.scale(factor, factor);
+  drawing.paint(p);
+  p.end();
+  return pixmap;
+}
+
+QIcon Draw(const std::string& name) {
+  QIcon icon;
+  for (const Drawing& drawing : kDrawings) {
+    if (name != drawing.name) continue;
+    for (int scale : kScales) icon.addPixmap(Render(drawing, kSize * scale));
+    break;
   }
-  p.end();
-  return QIcon(pixmap);
+  return icon;
 }
 
 }  // namespace
 
 QIcon TreeIcon(const std::string& name) {
-  // Entries are never removed, so each name is drawn at most once per run, including names that
-  // give an empty icon.
+  // Entries are never removed, so Draw runs at most once per name, including names that give an
+  // empty icon. That one run paints a known name at every canvas size.
   static QHash<QString, QIcon> cache;
   const QString key = QString::fromStdString(name);
   auto it = cache.find(key);
